Some failures in `celvio-cli history` and `import-coconut` are reported wrongly or not at all. If stdout cannot take the output, for example on a full disk, both commands still return 0, so a truncated export passes for a complete one. `import-coconut` calls a database missing when the system merely refused the lookup, and an empty path gives "No file at .".

Failed output should give a message and status 1, and an import should still tell how many entries it added. A refused lookup should state the system's reason. Empty paths, for `--file` too, should be usage errors.

I start with the output, because that failure is silent. `history` writes its result with `std::cout` or, through `printGroups`, with `std::printf`, and then returns 0 without asking whether the text arrived. `importCoconut` does the same with its count. Both streams buffer, so a short text that is bound for a full disk usually sits in memory when the function returns. The write that fails then comes later, after the status has been decided.

Take an import that adds 12 entries with stdout redirected to `/dev/full`. Today `std::printf` puts "12" and a line feed in the buffer and the command returns 0, so a script reads success and an empty result. Unless `main` checks the stream afterwards, which I still have to confirm, nobody learns of the loss. With the new lines the same run prints "The output could not be written: No space left on device. Entries added: 12." on stderr and returns 1.

The check belongs in one helper, `outputFailure`, because both commands need it and they do not use the same stream. It flushes `std::cout` first and `stdout` second. That order is right when the two are synchronised, and also when `std::cout` has a buffer of its own. It then looks at the state of `std::cout`, at the result of `std::fflush` and at `std::ferror`. The last one matters for long output: an earlier chunk can fail while the final flush has nothing left to complain about.

The reason comes from `errno`, which I set to 0 before flushing so that a stale value from some earlier call cannot be quoted. The cost is that a failure halfway through the output, followed by a clean flush, has no reason left to report. In that case the message ends after "could not be written". I prefer a short true sentence to a guessed cause. Checking the result of each `std::printf` would keep more detail, but it would clutter the printing code and would still miss whatever is buffered at the end.

For the import, the status alone would mislead. By the time the count is printed, the entries are already in the history file, as the comment above the `std::printf` says. A bare write error with status 1 would look like a failed import. The message therefore carries the count on stderr, which is often still connected when stdout is not. I keep status 1, because a caller that reads the count from stdout did not get it.

The second problem is the lookup of the named database. `std::filesystem::exists` with an error code returns false in two situations: the file is not there, or the system could not find out. The present code names its error code `ignored` and prints "No file at" for both, and its comment admits as much. A user who passes `/root/coconut.db` without the right to search `/root` is told that the file is absent and goes looking for a typing mistake, when the real cause is a permission.

The standard library already separates the two situations. `exists` clears the error code when the status is known, including when it is known to be "not found", so a set code means that the check itself failed. For the `/root` example the new text is "Cannot look up /root/coconut.db: Permission denied." A path that is really absent keeps its text, "No file at" with the path and a full stop, and both cases still return 1. The alternative is to drop the check and let the import report whatever it runs into, but that gives up a clear message for the most common mistake.

The third problem is an empty path, which easily comes from an unset shell variable in quotes. With `import-coconut ""` the operand is present but empty, `exists` returns false, and the user reads "No file at .", which looks like a remark about the current folder. The new `databaseOperand` throws `UsageError` with "the database path is empty" instead. This moves that invocation from status 1 to the usage status 2, which fits, since the command line is what is wrong.

`fileOption` has the same gap: it turns any value it receives into a path, even an empty one. `Arguments` promises "--file needs a path" for an option without a value, and I reuse exactly that text. Whether the parser already counts `--file=` as having no value still has to be checked. If it does, the new test is harmless, and if it does not, both spellings now end the same way. Leaving out `--file` altogether still gives an absent path and so the default file.

The order inside `importCoconut` needs some care. Today `fileOption` is called only when the store is constructed, after the database lookup, so a missing database would hide an empty `--file`. I take both paths first and touch the file system afterwards. A wrong invocation is then reported as such whatever the disk holds, and no store has been constructed at that point. The store still receives the same optional path as before, moved from a local variable.

One consequence of checking the output concerns pipes. If the reader of a pipe leaves early and the process ignores SIGPIPE, the flush fails and the command now says so with status 1. With the default signal handling the process ends before it gets there. I do not make an exception for this, because the output really was cut short, and deciding which broken pipes are intended is not something these commands can know.

Tests should run `history` and `import-coconut` with stdout on `/dev/full` where that device exists, and expect status 1, the write message and, for the import, the count on stderr. Others should pin an empty operand and an empty `--file` as `UsageError`, including an empty `--file` next to a missing database. A database inside an unsearchable folder should give the system's reason, with the test skipped when it runs as root. A plainly missing database should keep its present text and status.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +23,30 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace celvio::cli {
 namespace {
 
 using nlohmann::json;
 
-/// The history file --file names, or absent for the default one.
+/// The history file --file names, or absent for the default one. Throws UsageError for an empty
+/// value, which names no file.
 std::optional<std::filesystem::path> fileOption(const Arguments& arguments) {
-    if (const auto file = arguments.value("--file")) return std::filesystem::path(*file);
-    return std::nullopt;
+    const auto file = arguments.value("--file");
+    if (!file) return std::nullopt;
+    if (file->empty()) throw UsageError{"--file needs a path"};
+    return std::filesystem::path(*file);
+}
+
+/// The database the operand names, or absent for the store's own default source. Throws
+/// UsageError for an empty operand, which names no file.
+std::optional<std::filesystem::path> databaseOperand(const Arguments& arguments) {
+    if (arguments.operands().empty()) return std::nullopt;
+    const std::string& operand = arguments.operands().front();
+    if (operand.empty()) throw UsageError{"the database path is empty"};
+    return std::filesystem::path(operand);
 }
 
 // The trend is fitted against the current time, so the same file can give slightly different
@@ -88,6 +103,22 @@
     }
 }
 
+/// Flushes what the command printed. Absent when stdout took all of it, else the text that says
+/// it did not, with the system's reason when there is one.
+std::optional<std::string> outputFailure() {
+    // Cleared first, so that the reason is never one left over from an earlier call.
+    errno = 0;
+    // The commands print through both streams; std::cout may hold a buffer of its own.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // ferror also knows of a write that failed before this flush.
+    if (std::cout && flushed && !std::ferror(stdout)) return std::nullopt;
+    std::string text = "The output could not be written";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text + ".";
+}
+
 }  // namespace
 
 int history(const std::vector<std::string_view>& args) {
@@ -116,26 +147,34 @@
     } else {
         printGroups(groupHistory(entries));
     }
+    // A history cut short by a full disk must not pass for a complete one.
+    if (const auto failure = outputFailure()) {
+        std::cerr << *failure << "\n";
+        return 1;
+    }
     return 0;
 }
 
 int importCoconut(const std::vector<std::string_view>& args) {
     const Arguments arguments(args, {.valued = {{"--file", "a path"}}, .maxOperands = 1});
-    // The optional operand is the database path. With none, the store's own default source is
-    // used.
-    const std::optional<std::filesystem::path> database =
-        arguments.operands().empty() ? std::nullopt : std::optional<std::filesystem::path>(arguments.operands()[0]);
+    // Both paths are taken before the file system is asked, so an empty --file is a usage error
+    // even when the database is missing.
+    const auto database = databaseOperand(arguments);
+    auto file = fileOption(arguments);
     // A database named on the command line must be there; only the default may be absent.
-    std::error_code ignored;
-    // exists with an error code returns false when the check itself fails, so an unreadable path
-    // is reported as missing.
-    if (database && !std::filesystem::exists(*database, ignored)) {
-        std::cerr << "No file at " << database->string() << ".\n";
+    std::error_code lookupError;
+    if (database && !std::filesystem::exists(*database, lookupError)) {
+        // The error code is set only when the check itself failed, for example in a folder this
+        // user may not search. The file can be there then, so it is not called missing.
+        if (lookupError)
+            std::cerr << "Cannot look up " << database->string() << ": " << lookupError.message() << ".\n";
+        else
+            std::cerr << "No file at " << database->string() << ".\n";
         return 1;
     }
     // The store is given the --file path, or nothing for its default. Unlike the history command,
     // this one may write to it.
-    HistoryStore store(fileOption(arguments));
+    HistoryStore store(std::move(file));
     // Runs on both the success and the failure path, so a kept-aside notice reaches stderr in
     // either case, ahead of the count or the error.
     const auto tellKeptAside = [&store] {
@@ -149,6 +188,11 @@
         tellKeptAside();
         // Only now: the count says what the file holds.
         std::printf("%lld\n", static_cast<long long>(added));
+        if (const auto failure = outputFailure()) {
+            // The import itself is done, so the count goes where it can probably still be read.
+            std::cerr << *failure << " Entries added: " << added << ".\n";
+            return 1;
+        }
         return 0;
     } catch (const CelvioError& error) {
         tellKeptAside();
